When the map is zoomed out so far that the world is narrower than the widget, the world repeats from side to side, but the meridians, locator names, own position with its range rings, and station symbols and labels appear on one copy only. A click or double-click on a repeated place finds no station. Each visible copy should carry these marks, and picking should work on any of them. Labels on the copy nearest the centre must be placed as today, the overall label limit must hold, and Labelled() must still list a station once.

The Web Mercator world is a square of 256 * 2^zoom pixels, so at zoom 1 it is 512 pixels wide and at zoom 2 it is 1,024. The widget's size hint is 800 by 600, and a maximised window is much wider. At the lowest zooms the world is therefore often narrower than the widget, and the same place belongs at several x positions, one world side apart.

The placement code does not allow for this. ScreenOf, PixelOf and PixelOfFraction each return a single pixel, which MapViewport documents as the one on the copy of the world nearest the centre. PaintStations draws one pixmap at that pixel, PaintOwn draws one set of rings and one dot, and PaintGrid draws one vertical line per longitude. The base map and the tracks are probably already drawn on each copy, which I still want to confirm, and that would make the missing marks look like missing data.

PaintGrid shows the inconsistency within one function. When WorldSide() is at most width(), it sets west to -180 and east to 180, which describes a single world. The parallels still run from x = 0 to width(), so they cross all copies, while the meridians cover only the nearest one. The locator names are placed through the same ScreenOf call, so they have the same gap.

Picking follows the same assumption. StationAt takes the distance from the click to the one pixel that PixelOf gives and compares it with kPickRadiusPixels, which is 10. If I only drew the extra symbols, they would look clickable and do nothing, so drawing and picking have to change together.

Take a widget 800 pixels wide at zoom 1, centred on longitude 0, with a station at longitude 150 on the equator. Its pixel is 400 + 150 / 360 * 512, which is about 613.3. The copy one world to the left is at about 101.3, well inside the widget. Today the symbol is drawn only at 613.3, and the 150-degree meridian of the 30-degree graticule is drawn only there too. A click at 101.3 is 512 pixels away from the station, so StationAt returns nothing.

I put the arithmetic into one helper, CopyShifts, which returns the horizontal shifts to draw at: 0 first, then minus and plus one side, and so on outward. A point on the nearest copy is at most half a world from the centre. Copy n can therefore matter only while n * side is at most half the width plus the mark's reach plus half a side. For the example with a reach of 18 pixels, (400 + 18) / 512 + 0.5 is about 1.32, so the shifts are 0, -512 and 512. At zoom 2 the same expression is about 0.91, so only the shift 0 remains and the symbols are drawn exactly as before.

The obvious alternative is to make ScreenOf return several points. It is public, and callers such as the tests use its single answer as the place of a station, so it has to stay as it is. Changing the private signatures would need the header, which this fix can leave alone. A helper local to this file, applied where each mark is painted, avoids both problems.

For picking I do not need a list of shifts. std::remainder of the horizontal difference by the world side gives the difference to the copy nearest the click. In the example the difference of 512 becomes 0, and the station is found. Where the difference is already below half a side, std::remainder returns it unchanged, so a click beside the symbol at 613.3 measures the same distance as today. The <= comparison stays, so a later row still wins a tie.

In PaintStations the early skip for a symbol outside the view stays valid. The view rectangle is symmetric about the centre and the first position is the nearest one, so if it is outside, the farther copies are outside too. Each shifted position is still tested against the same rectangle, because the shifts cover the worst case and not every station needs all of them. In the example the right-hand copy at about 1,125 is rejected, and the left-hand one is drawn.

Labels need more care, because they compete for space and for kMaxLabels, which is 400. If the copies were simply mixed in by time, a repeated label could use up the limit before an older station got its first label. I therefore sort labels on the nearest copy ahead of all repeated ones, and by time within each group. The nearest copy's labels are then placed as if it were alone, and repeated labels take whatever room and count remain. The limit still applies to all labels together, so a crowded view may leave repeated symbols without names.

PaintLabels receives only positions and rows, so it recognises a repeated symbol by its distance from the middle being more than half a world side. Labelled() is public and is documented as the stations whose label was drawn. The same row can now be drawn twice, so I add a row only if it is not in labelled_ yet. At most 400 labels are placed, so a linear search there is cheap. A station whose label fits only on a repeated copy is listed as well, which agrees with that description.

Range rings differ from symbols because their size varies. A ring can reach into the view while its centre is outside it, so I pass its radius as the reach. As a consequence, a very large ring may also be drawn from a neighbouring copy when the world is somewhat wider than the widget, which is correct for a map that wraps. The existing limits for skipping small and huge rings are unchanged, and they also keep the number of copies bounded.

For the grid, the shifts are 0 alone once the world is clearly wider than the widget, so ordinary zooms keep their lines. I give the grid a reach of one symbol, so that a locator name starting just left of the view is not lost. When the world is only slightly wider, that reach may add shifted lines, but they fall outside the widget. The date line meridian also benefits: it lies exactly half a world from longitude 0, and with the shifts it appears on both sides of a map centred there.

A test should use the 800-pixel widget at zoom 1 with a station at longitude 150 and check that StationAt finds row 0 both at ScreenOf and 512 pixels to its left, but not halfway between them. After rendering, Labelled() should contain that row once. Rendering the own position at longitude 150 and comparing the pixels at both places would cover PaintOwn, and the same kind of comparison on a meridian would cover the grid. A check at a high zoom that Labelled() keeps its order would guard the usual case.

@@ -5,7 +5,8 @@
  * store, then PaintTracks asks tracks_ for lines matching the current zoom, time, track length and
  * filter. A rebuild that cannot finish at once continues in slices queued on the event loop, while
  * the old lines are drawn scaled to the new zoom. Mouse, wheel and key input change the viewport
- * through SizedPort and end in update().
+ * through SizedPort and end in update(). Where the world is narrower than the widget it repeats
+ * from side to side, and grid, own position, symbols and labels are drawn on each copy in view.
  */
 #include "ui/map_view.h"
 
@@ -82,6 +83,21 @@
   return {zoom < 13 ? 0.5 : 0.1, 2.0 / 24, 1.0 / 24, 6};
 }
 
+// The shifts in pixels that repeat a mark on the copies of the world in view: 0 for the copy
+// nearest the centre first, then one world left and right, two worlds, and so on. A mark on the
+// nearest copy is at most half a world from the centre, so copy n can show one that reaches
+// `reach` pixels only while n * side is at most half the width, the reach and half a side together.
+// An 800-pixel view of a 512-pixel world gives 0, -512 and 512; of a 1,024-pixel world just 0.
+std::vector<double> CopyShifts(double side, double width, double reach) {
+  std::vector<double> shifts{0.0};
+  const int copies = static_cast<int>(std::floor((width / 2 + reach) / side + 0.5));
+  for (int copy = 1; copy <= copies; ++copy) {
+    shifts.push_back(-copy * side);
+    shifts.push_back(copy * side);
+  }
+  return shifts;
+}
+
 // Four significant digits; distances under a kilometre are given in metres, so 0.25 becomes 250 m.
 QString KmText(double km) {
   if (km >= 1) return QString("%1 km").arg(km, 0, 'g', 4);
@@ -198,7 +214,9 @@
     const MapStation& s = stations_.At(row);
     if (!Passes(s)) continue;
     const QPointF at = Screen(port.PixelOf(s.last.position));
-    const double distance = std::hypot(at.x() - screen.x(), at.y() - screen.y());
+    // The symbol stands on every copy of the world in view: measured to the one nearest `screen`.
+    const double across = std::remainder(at.x() - screen.x(), port.WorldSide());
+    const double distance = std::hypot(across, at.y() - screen.y());
     if (distance <= bestDistance) {
       bestDistance = distance;
       best = row;
@@ -349,8 +367,8 @@
 }
 
 // Longitudes span the view's west to east edge, adding 360 when the view crosses the date line, or
-// the whole world when it is narrower than the widget; latitudes run from the south edge to the
-// north.
+// the whole world when it is narrower than the widget, its meridians and names then repeated on
+// each copy in view; latitudes run from the south edge to the north.
 void MapView::PaintGrid(QPainter& p) {
   const MapViewport port = Port();
   const GridStep step = StepsAt(port.Zoom());
@@ -363,13 +381,17 @@
     west = -180;
     east = 180;
   }
+  // The reach keeps a locator name that starts just left of the view.
+  const std::vector<double> shifts = CopyShifts(port.WorldSide(), width(), kSymbolPixels);
   const auto lines = [&](double lonStep, double latStep, QRgb colour, bool labels) {
     p.setPen(QPen(QColor::fromRgb(colour), 0.7));
     // Starting at the step multiple below west puts lines on round values, such as -30, 0 and 30
     // with a 30-degree step.
     for (double lon = std::floor(west / lonStep) * lonStep; lon <= east; lon += lonStep) {
       const double x = ScreenOf({0, lon}).x();
-      p.drawLine(QPointF(x, 0), QPointF(x, height()));
+      for (const double shift : shifts) {
+        p.drawLine(QPointF(x + shift, 0), QPointF(x + shift, height()));
+      }
     }
     for (double lat = std::floor(se.latitude / latStep) * latStep; lat <= nw.latitude; lat += latStep) {
       const double y = ScreenOf({lat, 0}).y();
@@ -379,9 +401,10 @@
         // Each cell is named by the locator of its centre and labelled just inside its north-west
         // corner, lat + latStep being its north edge.
         const std::string name = MaidenheadFromPoint({lat + latStep / 2, lon + lonStep / 2}, step.locatorCharacters);
-        if (!name.empty()) {
-          p.drawText(ScreenOf({lat + latStep, lon}) + QPointF(3, 12), QString::fromStdString(name));
-        }
+        if (name.empty()) continue;
+        const QPointF at = ScreenOf({lat + latStep, lon}) + QPointF(3, 12);
+        const QString text = QString::fromStdString(name);
+        for (const double shift : shifts) p.drawText(at + QPointF(shift, 0), text);
       }
     }
   };
@@ -474,26 +497,39 @@
 
 // Symbols sit at tracks_.Last, the station's position on its track's copy of the world, so a track
 // unwound past the date line ends at its symbol; the view is widened by a symbol so half-visible
-// ones show.
+// ones show. Each copy of the world in view gets the symbol, and shown has an entry for each.
 void MapView::PaintStations(QPainter& p) {
   const QRectF view = QRectF(rect()).adjusted(-kSymbolPixels, -kSymbolPixels, kSymbolPixels, kSymbolPixels);
   std::vector<std::pair<QPointF, std::size_t>> shown;
   const MapViewport port = Port();
+  const std::vector<double> shifts = CopyShifts(port.WorldSide(), width(), kSymbolPixels);
   for (std::size_t row = 0; row < stations_.Size(); ++row) {
     const MapStation& s = stations_.At(row);
     if (!Passes(s)) continue;
     const QPointF at = Screen(port.PixelOfFraction(tracks_.Last(row)));
+    // This is the copy nearest the centre: when it is out of view, so are the others.
     if (!view.contains(at)) continue;
-    p.drawPixmap(at - QPointF(kSymbolPixels / 2.0, kSymbolPixels / 2.0),
-                 symbols_.Of(s.last.symbolTable, s.last.symbolCode));
-    shown.emplace_back(at, row);
+    const QPixmap& symbol = symbols_.Of(s.last.symbolTable, s.last.symbolCode);
+    for (const double shift : shifts) {
+      const QPointF copy = at + QPointF(shift, 0);
+      if (!view.contains(copy)) continue;
+      p.drawPixmap(copy - QPointF(kSymbolPixels / 2.0, kSymbolPixels / 2.0), symbol);
+      shown.emplace_back(copy, row);
+    }
   }
   PaintLabels(p, shown);
 }
 
 void MapView::PaintLabels(QPainter& p, std::vector<std::pair<QPointF, std::size_t>>& shown) {
-  // The most recently heard first: where labels would overlap, theirs stay.
-  std::sort(shown.begin(), shown.end(), [this](const auto& a, const auto& b) {
+  // The copy of the world nearest the centre goes first, so its labels are placed as if it were
+  // alone; symbols more than half a world from the middle repeat one of its own.
+  const double middle = width() / 2.0;
+  const double halfWorld = Port().WorldSide() / 2;
+  const auto repeated = [&](QPointF at) { return std::abs(at.x() - middle) > halfWorld; };
+  // Then the most recently heard first: where labels would overlap, theirs stay.
+  std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+    const bool again = repeated(a.first);
+    if (again != repeated(b.first)) return !again;
     return stations_.At(a.second).last.time > stations_.At(b.second).last.time;
   });
   labelled_.clear();
@@ -504,7 +540,8 @@
   const QFontMetrics metrics(p.font());
   p.setPen(Qt::black);
   for (const auto& [at, row] : shown) {
-    // Labels are placed in newest-heard order, so the first kMaxLabels placed are the ones drawn.
+    // The first kMaxLabels placed are the ones drawn, on all copies of the world together:
+    // repeated symbols get what the nearest copy's leave.
     if (space.Count() >= kMaxLabels) break;
     const QPoint baseline = (at + QPointF(kSymbolPixels / 2.0 + 2, 4)).toPoint();
     const QPoint topLeft = baseline - QPoint(0, metrics.ascent());
@@ -515,7 +552,8 @@
     if (width == kLabelUnmeasured) width = metrics.horizontalAdvance(name);
     if (!space.Take(QRect(topLeft, QSize(width, metrics.height())))) continue;
     p.drawText(baseline, name);
-    labelled_.push_back(row);
+    // A station labelled on several copies is listed once, where its first label was drawn.
+    if (std::find(labelled_.begin(), labelled_.end(), row) == labelled_.end()) labelled_.push_back(row);
   }
 }
 
@@ -526,9 +564,11 @@
 }
 
 // Ring radius is km * 1000 over metres per pixel at the own latitude: 100 km at 250 m per pixel is
-// 400 pixels. Rings under 4 pixels or beyond four times width plus height are skipped.
+// 400 pixels. Rings under 4 pixels or beyond four times width plus height are skipped. Rings and
+// dot are repeated on each copy of the world that can show them.
 void MapView::PaintOwn(QPainter& p) {
   if (!look_.own) return;
+  const double side = Port().WorldSide();
   const QPointF at = ScreenOf(*look_.own);
   const double metres = MetresPerPixel(look_.own->latitude, Zoom());
   p.setBrush(Qt::NoBrush);
@@ -536,12 +576,21 @@
   for (const double km : look_.ringsKm) {
     const double r = km * 1000 / metres;
     if (r < 4 || r > 4 * (width() + height())) continue;
-    p.drawEllipse(at, r, r);
-    p.drawText(at + QPointF(3, -r - 3), KmText(km));
+    const QString text = KmText(km);
+    // A ring may reach into the view from a copy whose own position lies outside it.
+    for (const double shift : CopyShifts(side, width(), r)) {
+      const QPointF centre = at + QPointF(shift, 0);
+      p.drawEllipse(centre, r, r);
+      p.drawText(centre + QPointF(3, -r - 3), text);
+    }
   }
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor::fromRgb(kRing));
-  p.drawEllipse(at, 5, 5);
+  const double dot = 5;
+  // One pixel more than the dot's radius for the outer half of its pen.
+  for (const double shift : CopyShifts(side, width(), dot + 1)) {
+    p.drawEllipse(at + QPointF(shift, 0), dot, dot);
+  }
 }
 
 // Picks the longest of 1, 2 or 5 times a power of ten within 120 pixels: at 38 m per pixel the
